When a confidence metrics test fails, its message leaves too much to work out. A mismatch in a printed row shows two long strings of bare numbers, so the reader has to count columns to learn which metric is wrong. The sample test does not say which structure it was checking, nor which file names were tried when the predictor is not recognised. The whole-file and token-records comparison carries on after a failed match and reports differences that mean nothing. Make these failures name the metric, the sample and the reading at fault, with the existing checks kept as strict.

The checks in this file are strict, but several of them explain themselves badly when they fail. ReproduceThePrintedRows formats a ConfidenceRow into one line of 21 values and compares it with the expected line through EXPECT_EQ. FollowTheCutoffs does the same with six values. On a mismatch, GoogleTest prints both strings in full but does not say which value differs, so whoever reads the log has to align two rows of numbers by eye and count along to the snprintf arguments in order to find the metric.

That counting is error-prone because neighbouring columns often look alike. Take a made-up six-value row where the test expects "0.500000 2 1.00000 1.00000 1 0.02000" and the program gives "0.500000 2 1.00000 1.50000 1 0.02000". Today the failure shows those two strings, and the reader must work out that the fourth value is d0dom and not d0chn. With named columns the same failure also contains "d0dom is 1.50000, expected 1.00000", and the question is settled at once.

I want to keep the comparison of the whole text rather than replace it with one EXPECT_EQ per field. The purpose of the printed rows is that every digit matches at the printed precision, and comparing doubles field by field would either demand more than that or need a tolerance for each column. So sameColumns first compares the two complete strings and succeeds only when they are equal. It splits them into columns only after that comparison has failed, which means the splitting can never make a wrong row pass.

Splitting on whitespace has one gap that I need to cover. If the two texts differ only in spacing, or one has an extra value at the end, no named column differs and the message would be empty. For that reason sameColumns always adds both complete rows after the list of differing columns, so nothing that the present message shows is lost. If a row is too short, the missing values are read as empty strings and are reported as differences, which is acceptable for a failure message.

The column names are passed in as a list, because the two tests print different sets of values. kRowColumns follows the argument order of printed(), and the one-residue test passes its own six names in the order of its snprintf call. The cost is that each list has to stay in step with its format. I place kRowColumns directly after printed() so that anyone who adds a column there meets the list straight away. A stale list could mislabel a column in a failure, but it could not change the verdict.

The three row checks in the sample test also gain a short label for A->B, B->A and combined. The expression text already hints at this through r.ab, r.ba and r.both, but a label in words is easier to find in a long log. In the one-residue test the existing c.what text stays as the label.

The sample test has a second weakness: most of its failures do not say which structure is involved. The path appears only in the skip message, while the assertion on readStructure prints just why, which the header describes as a short reason. A SCOPED_TRACE with the path, placed after the skip, attaches the structure to every failure in the rest of that test. I prefer this to adding the path to each assertion, because an assertion written later gets it as well. I also prefer it to a name generator for the parameters, since that would rename the tests and could break filters that somebody uses.

The check on files.predictor needs slightly more. PredictorFiles leaves predictor empty when no naming scheme matches, so the present failure says only that an empty string is not the expected name. The same record carries lookedFor, which holds every name that was tried and exists for exactly this kind of message. Listing those names shows whether a confidence file is missing or misnamed.

In MatchAsTheWholeFile, the matched lambda uses EXPECT_TRUE and returns nothing. If matchConfidence returns false for the token records, the test prints problem and then still compares a.chains and a.residues with whatever is in b. Those further failures only follow from the first one. ASSERT_TRUE inside the lambda would not help, because it leaves the lambda and not the test. I therefore let the lambda return an AssertionResult that holds problem and the token count, and assert on it in the test body. The test then stops at the first failed match and says whether the whole file or its token records were being matched.

No expected value changes here, and a passing run should behave as it does now, because sameColumns accepts exactly the strings that EXPECT_EQ accepts and the lambda still demands that matchConfidence succeeds. The failure texts themselves need no test of their own, in my view. To check them, it is enough to alter one expected digit locally and confirm that the right column is named. The only new headers are sstream for the splitting and vector, which the file already relies on through its other includes.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     return text;
 }
 
+// The columns of printed(), in its order, by the fields behind them.
+const std::vector<const char*> kRowColumns = {
+    "ipsae", "ipsaeAvg", "ipsaeMin", "ipsaeD0chn", "ipsaeD0dom", "iptm",  "iptmD0chn",
+    "pdockq", "pdockq2", "lis",      "ipae",       "n0res",      "n0chn", "n0dom",
+    "d0res", "d0chn",    "d0dom",    "nres1",      "nres2",      "dist1", "dist2"};
+
+// Whether two printed rows are the same text. When they are not, the message
+// names each column that differs, with both its values, and ends with both
+// rows whole (they may differ in their spaces alone).
+::testing::AssertionResult sameColumns(const std::string& actual, const std::string& expected,
+                                       const std::vector<const char*>& columns) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    std::istringstream actualValues(actual), expectedValues(expected);
+    for (const char* column : columns) {
+        std::string a, e;
+        actualValues >> a;
+        expectedValues >> e;
+        if (a != e) differ << "\n  " << column << " is " << a << ", expected " << e;
+    }
+    return differ << "\n  actual row:   " << actual << "\n  expected row: " << expected;
+}
+
 struct SampleCase {
     const char* structure;  // a ColabFold structure file
     const char* ab;         // the rows as printed
@@ -40,11 +65,14 @@
     const SampleCase& c = GetParam();
     const std::string path = c.structure;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not here";
+    SCOPED_TRACE(path);
     InputStructure s;
     std::string why;
     ASSERT_TRUE(readStructure(path, 0, s, why)) << why;
     const PredictorFiles files = findPredictorFiles(path);
-    ASSERT_EQ(files.predictor, "colabfold");
+    std::string lookedFor;
+    for (const std::string& name : files.lookedFor) lookedFor += "\n  " + name;
+    ASSERT_EQ(files.predictor, "colabfold") << "looked for:" << lookedFor;
     PredictorOutput output;
     // As the analysis reads it for A:B: only the values between A and B
     // parsed (the pMHC sample's chains C and D are on neither side).
@@ -55,9 +83,9 @@
     ASSERT_TRUE(matchConfidence(s, std::move(output), source, why)) << why;
     ConfidenceRecord r;
     ASSERT_TRUE(interfaceConfidence(source, {"A"}, {"B"}, ConfidenceCutoffs{}, r, why)) << why;
-    EXPECT_EQ(printed(r.ab, r.iptm), c.ab);
-    EXPECT_EQ(printed(r.ba, r.iptm), c.ba);
-    EXPECT_EQ(printed(r.both, r.iptm), c.both);
+    EXPECT_TRUE(sameColumns(printed(r.ab, r.iptm), c.ab, kRowColumns)) << "in the row A->B";
+    EXPECT_TRUE(sameColumns(printed(r.ba, r.iptm), c.ba, kRowColumns)) << "in the row B->A";
+    EXPECT_TRUE(sameColumns(printed(r.both, r.iptm), c.both, kRowColumns)) << "in the combined row";
 }
 
 const std::string kPdl1 =
@@ -113,7 +141,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "%.6f %d %.5f %.5f %d %.5f", r.ipsae, r.n0dom, r.d0chn,
                   r.d0dom, r.contacts, r.pdockq);
-    EXPECT_EQ(std::string(text), c.printed) << c.what;
+    EXPECT_TRUE(sameColumns(text, c.printed,
+                            {"ipsae", "n0dom", "d0chn", "d0dom", "contacts", "pdockq"}))
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +200,13 @@
         output.pae.values.assign(tokens * tokens, 1.0);
         for (std::size_t t = 0; t < tokens; ++t) output.tokenPlddt.push_back(50.0 + double(t));
         std::string problem;
-        EXPECT_TRUE(matchConfidence(s, output, source, problem)) << problem;
+        if (matchConfidence(s, output, source, problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << ", given " << tokens << " tokens";
     };
+    // Without both matches there is nothing to compare.
     ConfidenceSource a, b;
-    matched(whole, a);
-    matched(part, b);
+    ASSERT_TRUE(matched(whole, a)) << "matching the whole file";
+    ASSERT_TRUE(matched(part, b)) << "matching its token records";
     EXPECT_EQ(a.chains, b.chains);
     ASSERT_EQ(a.residues.size(), b.residues.size());
     EXPECT_FALSE(a.residues.empty());
